An enemy's life bar does not read as a bar that empties. Its fill and trailing strip shrink from both ends toward the middle, so lost life shows up on two sides at once. A bar built by Create is also as tall as it is wide by default, and its EnfectedObject sits on top of the life number.

I want the strips to empty toward the left end, and a created bar to be a flat strip with a number sized to match and EnfectedObject beside its left end. Giving the bar another full width should keep it centred. Strip widths, life text and animation timing must stay as they are.

The bar consists of two strips under one root: LifeDecreaseSlider for the trail and CurrentLifeBar for the fill. Apply turns the view's shares into widths through a small lambda that calls SetSizeDelta and keeps the height. It never touches a position or a pivot. Where a strip is drawn therefore depends entirely on the pivot it was given, and Create gives it none.

RectTransform starts with a pivot of 0.5 on both axes, so the strip's position marks its middle. When the width drops, both edges move inward by the same amount. This is the cause of the collapsing look. The width calculation itself is right, and I don't want to alter it.

Take a bar 100 wide and a life of 30 out of 120. The fill becomes 25 wide. With the pivot in the middle and the strip at x = 0, it covers -12.5 to 12.5. The trail starts at -50 to 50 and closes in from both sides, so the lost life appears as two separate pieces. With the pivot on the left edge at x = -50, the same fill covers -50 to -25. The trail then retreats only at its right end.

Create has a related layout problem. It sets the width of each strip but reads the height back from the default size delta, which is 100. With the default width of 100, the bar is a square. The text keeps its default font size of 36, which would spill well over any strip of sensible height. EnfectedObject gets no position, so it shares the root's origin with the life text.

I prefer to change the pivot rather than correct the position on every Apply. A correction would have to read the old width and old position and add half the difference each frame of an animation, which accumulates rounding in a bar that is reused many times. With the pivot at 0, a width change needs no position write, so the per-frame path keeps its present cost.

Moving the pivot alone would shift the strip, because the same position would then mean the left edge instead of the middle. PinLeftEdge therefore subtracts the pivot's share of the width from the anchored position first, then sets the pivot and writes the position. For the strip 100 wide at x = 0 this gives x = -50, which is exactly where its left edge already was. A full bar looks the same before and after. The vertical pivot is kept.

OnEnable is the right moment for this, just after the full width is taken and before Apply writes any new width. It also covers a bar whose parts are wired by hand, because the references are public and not every bar has to come from Create. A reused bar runs through OnEnable again, perhaps with a strip left short. PinLeftEdge returns at once when the pivot's x is already 0, so repeated enables cannot move anything.

ResetSliderSizeDelta needs more care. WormQueenMissile calls it with its own _healBarWidth right after showing the bar, so a replaced full width is an ordinary case. Today a resized strip stays centred because its pivot is in the middle. With pinned left edges, going from 100 to 60 would leave the bar covering -50 to 10, visibly off centre over the missile. That would trade one layout fault for another.

I therefore shift the parts by half the difference between the old and the new full width. From 100 to 60 the shift is 20, so the left edge moves from -50 to -30 and the strip covers -30 to 30. EnfectedObject takes the same shift and keeps its distance from the left end: in a created bar 100 wide it goes from -60 to -40. Calling the function again with 60 gives a shift of 0, so a pooled missile that repeats the call at each spawn stays in place.

The old width has to be read with the same convention as the rest of the class. FillMaxValue returns 0 for a negative field, and a negative field means that no width has been taken. In that case I read the width from CurrentLifeBar itself. Pinning also happens at the start of ResetSliderSizeDelta, while the strips still have their old widths, so that a reset that comes before any useful enable still starts from a correct left edge. A negative argument continues to count as a full width of 0.

For the created layout I use shares of the width instead of fixed sizes, since Create accepts any width. At 100, the strips are 12 high and the font size is 16, so the number is slightly taller than the strip it stands on. EnfectedObject sits at -60, which is 10 beyond the left end. These values are a matter of taste, and as named constants they are easy to adjust. A reset changes the width only; the heights and the font size stay as they are, as they do today.

The shift works on the Transform's local x. RectTransform keeps its anchored position in the Transform's local x and y, so the same helper serves the strips and EnfectedObject, which has no rect of its own. PinLeftEdge uses the size delta as the width, the same quantity Apply writes. That is correct for strips whose left and right anchors coincide, which is the default and what Create leaves in place.

Nothing in the view changes. Fill, trail and pulse still come from LifeBarModel, and LifeText is written as before. OnLifeAnimated listeners receive the same view, and the strips' widths are the same numbers as today. Code that reads a strip's position, pivot or height does see a difference. I expect that nothing outside the bar does, though a search for uses of those three would be worthwhile.

A test should create a bar 100 wide, animate it to 30 of 120 and check that the fill is 25 wide, has a pivot x of 0 and sits at x = -50. It should then disable and enable the bar and find the same position. A second case should reset the width to 60 twice and expect -30 after both calls, with EnfectedObject at -40. A third should wire strips with a middle pivot by hand, to show that the first enable leaves their left edge where it was.

@@ -3,7 +3,8 @@
  * copies it to the rects, text, scale and visibility; while a change animates, LateUpdate applies
  * it again each frame until the model reports the end. LateUpdate also keeps the bar turned to the
  * camera. Damage numbers take a separate path into the pool, tied to the enemy's network object.
- * Enabling resets the view and the numbers, so a reused enemy starts clean.
+ * Enabling resets the view and the numbers, so a reused enemy starts clean. It also pins both
+ * strips at their left edge, so the bar empties toward the left instead of toward its middle.
  */
 #include "heroes/EnemyAIHealhBar.h"
 
@@ -11,6 +12,42 @@
 
 #include "heroes/FightFeedback.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The layout of a created bar, in shares of its full width: a bar 100 wide has strips 12 high, a
+// text of size 16 and its EnfectedObject 10 beyond the left end.
+constexpr float StripHeightShare = 0.12f;
+constexpr float TextSizeShare = 0.16f;
+constexpr float SideGapShare = 0.1f;
+
+engine::Vector2 StripSize(float width) { return {width, width * StripHeightShare}; }
+
+// The bar is centred on its root, so its left end lies half a width to the left of it.
+engine::Vector3 BesideLeftEnd(float width) { return {-width * (0.5f + SideGapShare), 0, 0}; }
+
+// Moves the pivot to the left edge without moving the strip itself: one 100 wide with its middle at
+// 0 gets its pivot at -50. From then on a change of width moves the right edge alone. A strip that
+// is pinned already is left as it is, whatever its present width.
+void PinLeftEdge(engine::RectTransform* strip) {
+  if (!strip) return;
+  const engine::Vector2 pivot = strip->GetPivot();
+  if (pivot.x == 0) return;
+  engine::Vector2 position = strip->GetAnchoredPosition();
+  position.x -= pivot.x * strip->GetSizeDelta().x;
+  strip->SetPivot({0, pivot.y});
+  // Written after the pivot, as the position is the pivot's place.
+  strip->SetAnchoredPosition(position);
+}
+
+// Serves strips and plain objects alike: a rect keeps its anchored position in the transform.
+void ShiftSideways(engine::Transform& part, float distance) {
+  engine::Vector3 position = part.GetLocalPosition();
+  position.x += distance;
+  part.SetLocalPosition(position);
+}
+
+}  // namespace
 
 // With a full width of 100, a life of 30 out of 120 gives 25.
 float EnemyAIHealhBar::FillWidth(float fillMaxValue, float current, float max) {
@@ -20,6 +57,8 @@
 // The component sits on the holder and Apply hides the "Bar" child below it. Hiding the bar
 // therefore leaves the component enabled, so its view and damage numbers survive until it is shown
 // again.
+// The trail lies under the fill and the text stands on the middle of both; EnfectedObject has its
+// place beside the left end, clear of the number.
 EnemyAIHealhBar* EnemyAIHealhBar::Create(engine::Transform& parent, float width) {
   engine::GameObject* holder = engine::GameObject::Create("HealthBar", &parent);
   holder->GetTransform().SetLocalPosition({0, 1.6f, 0});
@@ -30,8 +69,11 @@
   auto* text = part("LifeText")->AddComponent<engine::Text>();
   engine::GameObject* infected = part("Enfected");
   infected->SetActive(false);
-  decrease->SetSizeDelta({width, decrease->GetSizeDelta().y});
-  current->SetSizeDelta({width, current->GetSizeDelta().y});
+  infected->GetTransform().SetLocalPosition(BesideLeftEnd(width));
+  // A rect is 100 high unless told otherwise, which would make the default bar a square.
+  decrease->SetSizeDelta(StripSize(width));
+  current->SetSizeDelta(StripSize(width));
+  text->SetFontSize(width * TextSizeShare);
   // Wired before the bar is enabled, so its first enable reads the full width.
   holder->SetActive(false);
   auto* bar = holder->AddComponent<EnemyAIHealhBar>();
@@ -51,6 +93,9 @@
   _faced = false;
   // The full width is the bar's authored width, taken once: a reused bar may have been left short.
   if (_fillMaxValue < 0 && CurrentLifeBar) _fillMaxValue = CurrentLifeBar->GetSizeDelta().x;
+  // Before the first Apply, while the strips still have the width they were laid out with.
+  PinLeftEdge(LifeDecreaseSlider.Get());
+  PinLeftEdge(CurrentLifeBar.Get());
   _view = View{};
   // Takes over the text already on the label, since Apply would otherwise overwrite it with the
   // fresh view's own text.
@@ -100,6 +145,8 @@
   auto width = [](engine::RectTransform* rect, float w) {
     if (rect) rect->SetSizeDelta({w, rect->GetSizeDelta().y});
   };
+  // Only widths are written: both strips are pinned at their left edge, so after a loss the trail
+  // shows to the right of the fill and nowhere else.
   width(CurrentLifeBar.Get(), full * _view.Fill);
   width(LifeDecreaseSlider.Get(), full * LifeBarModel::TrailShare(_view, now));
   if (HealthBarRoot)
@@ -112,8 +159,21 @@
 
 // The new width replaces the one taken at the first enable and, unless negative, is kept through
 // later enables. The life text is carried over the reset, and a running animation stops at once.
+// The middle of the bar stays in place, so its left end moves by half the difference in width.
 void EnemyAIHealhBar::ResetSliderSizeDelta(float width) {
+  // Pinned here too, at the old widths, for strips that no enable has pinned yet.
+  PinLeftEdge(LifeDecreaseSlider.Get());
+  PinLeftEdge(CurrentLifeBar.Get());
+  // A negative value stands for a full width not taken yet; the strip's own width counts then.
+  const float before = _fillMaxValue < 0 && CurrentLifeBar ? CurrentLifeBar->GetSizeDelta().x : FillMaxValue();
   _fillMaxValue = width;
+  // From 100 to 60 the left end goes from -50 to -30. The same width again gives no shift, so a
+  // reused bar does not wander.
+  const float shift = (before - FillMaxValue()) * 0.5f;
+  if (LifeDecreaseSlider) ShiftSideways(LifeDecreaseSlider->GetTransform(), shift);
+  if (CurrentLifeBar) ShiftSideways(CurrentLifeBar->GetTransform(), shift);
+  // Goes along with the left end, to keep its distance from it.
+  if (EnfectedObject) ShiftSideways(EnfectedObject->GetTransform(), shift);
   _view = LifeBarModel::Reset(_view, _view.LifeText);
   _animating = false;
   Apply(engine::Time::GameTime());
